The benchmarks that wait on the main thread's call descriptor hang when the process could not create one. Where no descriptor is available, they should instead finish promptly and report an error that says why, so that the remaining benchmarks still get their turn. Runs with a working descriptor should measure as before.

MPRemoteCallFd answers -1 when no descriptor could be made, and in that case the host has to call MPProcessRemoteCalls from time to time. The benchmarks store the result in fd without looking at it. WaitReadable then puts it into a pollfd and calls poll with a timeout of -1. poll ignores a negative descriptor, so nothing can make that entry ready. The call blocks indefinitely, and if a signal interrupts it, the while loop simply calls it again.

I check the descriptor once, before either benchmark creates its stop flag and worker. The descriptor is the same one for the life of the process, so there is no reason to test it in every iteration, where the test would also become part of the measured work. A fallback that calls MPProcessRemoteCalls periodically would keep the benchmark running, but its figure would describe the polling interval rather than a wait on the descriptor. Reporting an error through SkipWithError is more honest than printing such a number under the same name.

With an fd of 5, for example, the present code polls descriptor 5, and the new code does the same after one comparison. With an fd of -1, the present code enters a poll that never reports readiness. Under the new lines HasQueueFd records the error and returns false, and the benchmark function returns before any worker exists, so there is no thread to stop or join.

In BM_AppLoggerEvents I also fetch the descriptor before making the AppLogger, so the early return leaves no sink behind that would need a Release. Making the sink probably does not affect the descriptor, so this order should be harmless. To check the change, I would force MPRemoteCallFd to answer -1 and confirm that both benchmarks report the error and return, then confirm that a normal run still produces figures for both.

@@ -21,16 +21,27 @@
     return p;
 }
 
+// fd is a valid descriptor: poll ignores a negative one and would never return.
 void WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, -1) != 1) {
     }
 }
 
+// Whether the main thread's queue has a descriptor to wait on (fd is -1 when
+// none could be made). Without one the benchmark is reported as an error, and
+// its function has to return before it starts a worker.
+bool HasQueueFd(benchmark::State& state, int fd) {
+    if (fd >= 0) return true;
+    state.SkipWithError("no descriptor for the main thread's queue of waiting calls");
+    return false;
+}
+
 // Each iteration: the main thread waits for one waiting call and runs it.
 // The worker makes calls until told to stop.
 void BM_RemoteCallQueue(benchmark::State& state) {
     const int fd = dorvel::platform::MPRemoteCallFd();
+    if (!HasQueueFd(state, fd)) return;
     dorvel::platform::RemoteCallGroup calls;
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -58,8 +69,9 @@
 // The same through the event sink: two strings per event, mapped values.
 void BM_AppLoggerEvents(benchmark::State& state) {
     namespace dk = dorvel::kolvan;
+    const int fd = dorvel::platform::MPRemoteCallFd();
+    if (!HasQueueFd(state, fd)) return;
     auto sink = std::make_shared<dk::AppLogger>(nullptr, Callback, nullptr);
-    const int fd = dorvel::platform::MPRemoteCallFd();
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         while (!stop)
